The byte-for-byte test of failed match-file writes stops each of its writes at one position only, the file's current length. Trying another position there costs a further child process and another complete copy of the file in memory, so writes that stop further along go untested. Make that check cheap enough to try several stopping points per write: at the old end of the file and at a few distances past it. The extra positions should need no extra processes and no second in-memory copy of the file. Keep the existing checks, and let a failure tell which stopping point broke.

The loop over `cases` is the expensive part of this test. For each case it calls `WriteInChildWithSizeLimit` once, with `FileSize(path)` as the limit, and the child opens the file, runs `c.write(file)`, closes it and exits with 0 or 1 depending on whether the log contains "damaged". The parent then evaluates `Bytes(path) == before`, which builds a complete second copy of the file as a string just to compare it and throw it away.

With that structure the price of a stopping point is one fork, one wait and one whole-file string. That is tolerable for a single position per case, but it multiplies as soon as I want more of them. The single position is also a weak sample. A limit equal to the file's length stops a write at the first byte it would add, so no case here lets some new bytes land past the old end before the write fails. Cutting the file back to its old length is therefore hardly exercised.

The reason one child cannot serve several positions lies in the helper. It fills both fields of the `rlimit` with the same value, so it lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, which means a child that starts at the file's length is stuck there. The kernel enforces the soft limit, so lowering the hard one buys nothing here.

I therefore move the limit setting into a small function that reads the current limits, replaces only `rlim_cur` and writes them back. The helper calls it where it used to call `setrlimit` directly, so its callers still get a child whose files stop at the given size. A callback running in the child can now call the same function again with a larger value.

The simplest alternative is to drop the child and lower the soft limit in the test process itself. That would save even the remaining forks, but it gives up the isolation: a crash in the writer would take the whole test program down instead of failing the `WIFEXITED` assertion, and a forgotten restore would limit unrelated output. One child per case keeps that protection, and the saving comes from the positions sharing it.

For the comparison I want something that reads the file through one fixed buffer and holds it against `before`. Each block that is no longer than what is left of `expected` goes through `memcmp` first, and only a block that differs is searched with `std::mismatch`. The function returns the position of the first difference, or -1 when file and string agree. `Bytes` stays as it is, because the reference copy still has to be loaded once.

The length cases need care. With `expected` equal to "abcd", a file holding "abXd" gives 2, a file holding "ab" gives 2 because the file ends early, and a file holding "abcdef" gives 4 because bytes follow the expected end. In that last case the block has 6 bytes while only 4 are left to compare, so the `memcmp` shortcut is skipped and the search stops at the shorter length. A file that cannot be opened returns 0, which still counts as a difference, just as the empty string from `Bytes` differs from `before` today.

The distances I choose are 0, 1, 1000 and 1500 bytes past the old end. Zero keeps today's position. One byte is the smallest possible leftover. The shortest growth among the cases is probably the 250 inlier pairs, which take two rows of 1000 bytes if stored as plain ints. Then 1000 stops exactly between the rows and 1500 stops in the middle of the second one. All four must stay below what each case adds, otherwise the write would succeed and the file would rightly change; that bound has to be checked again if a case gets smaller.

`MatchFile` states the contract that makes the new positions legitimate expectations: a record write either lands whole or leaves the file as it was, and a size limit is named among the failures. Because every failed write should restore the file, the next position in the same child starts from the same bytes. I check that after each close rather than once at the end, since a later write could otherwise hide what an earlier one left behind. The read happens after `CloseMatchFile`, so closing the comparison's own descriptor cannot drop a write lock still in use.

The child has to report more than one bit now. For the position with index `cut` it exits with `2 * cut + 1` when the log mentions damage and with `2 * cut + 2` when the bytes differ. At the third position, index 2, those are 5 and 6, and the parent turns either back into 2 with `(failed - 1) / 2` and picks the text by parity. I print the index instead of using it to look up the distance, so an unexpected exit status cannot read outside the array.

Today a rewrite case runs one child at a limit of `before.size()` and then copies the file once more in the parent. Afterwards the same single child runs the write at `before.size()`, then at 1, 1000 and 1500 bytes more, comparing through the buffer each time, and the parent compares once again the same way. Done the old way, those four positions would take four children and four extra file strings. The test as a whole does more work than it does now, so the gain is in the cost per position, and I have no timing to quote for it.

The parent's own checks should all remain: the damage check through the exit status, the unchanged bytes, and the reopening of the file for reading afterwards. What the test should pin down is that every listed position leaves exactly the original bytes and no "damaged" message. If one position changes the file, the child stops there and leaves the file in that state, so the parent's comparison reports its length against `before.size()` as well.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +52,15 @@
   return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// Stops this process's files from growing past `limit` bytes. Only the soft
+// limit moves, so a later call may set a larger one.
+void LimitFileSize(long long limit) {
+  rlimit r = {};
+  getrlimit(RLIMIT_FSIZE, &r);
+  r.rlim_cur = rlim_t(limit);
+  setrlimit(RLIMIT_FSIZE, &r);
+}
+
 // Runs `write` in a child whose files may not grow past `limit` bytes, the
 // way a full disk stops a write part way.
 // `write` may end the child with a status of its own, given in `status`.
@@ -58,8 +69,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit r = {rlim_t(limit), rlim_t(limit)};
-    setrlimit(RLIMIT_FSIZE, &r);
+    LimitFileSize(limit);
     MatchFile::SetPrintFunction(CaptureLog);
     write();
     _exit(0);
@@ -142,6 +152,27 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) bytes.append(buffer, n);
   std::fclose(in);
   return bytes;
+}
+
+// The position of the first byte where the file and `expected` differ (the
+// end of the shorter one when the other only goes on), -1 when they are the
+// same; 0 for a file that cannot be opened. Reads through one buffer instead
+// of making a second copy of the file.
+long long FirstDifference(const std::string& path, const std::string& expected) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return 0;
+  char buffer[65536];
+  size_t at = 0;
+  long long found = -1;
+  for (size_t n; found < 0 && (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0; at += n) {
+    const size_t common = std::min(n, expected.size() - at);
+    if (common == n && std::memcmp(buffer, expected.data() + at, n) == 0) continue;
+    const size_t same = std::mismatch(buffer, buffer + common, expected.data() + at).first - buffer;
+    found = (long long)(at + same);
+  }
+  std::fclose(in);
+  if (found < 0 && at < expected.size()) found = (long long)at;
+  return found;
 }
 
 // A write that fails part way leaves the file as it was before that write,
@@ -182,20 +213,35 @@
   };
   const std::string path = a_ + ".mat";
   const std::string before = Bytes(path);
+  const long long size = (long long)before.size();
+  // How far past the old end each write gets before it stops; less than any
+  // of the cases adds. One child tries them all, each on the file the failed
+  // write before it left.
+  const int room[] = {0, 1, 1000, 1500};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int damaged = 0;
+    // 0, or for the stop `cut` of `room`: 2 * cut + 1 when the open found
+    // damage, 2 * cut + 2 when the file changed.
+    int failed = 0;
     WriteInChildWithSizeLimit(
-        FileSize(path),
+        size,
         [&] {
-          MatchFile file;
-          if (file.OpenMatchFile(a_.c_str(), 1, 0)) c.write(file);
-          file.CloseMatchFile();
-          _exit(g_log.find("damaged") == std::string::npos ? 0 : 1);
+          int cut = 0;
+          for (const int past : room) {
+            LimitFileSize(size + past);
+            MatchFile file;
+            if (file.OpenMatchFile(a_.c_str(), 1, 0)) c.write(file);
+            file.CloseMatchFile();
+            if (g_log.find("damaged") != std::string::npos) _exit(2 * cut + 1);
+            if (FirstDifference(path, before) != -1) _exit(2 * cut + 2);
+            ++cut;
+          }
         },
-        &damaged);
-    EXPECT_EQ(damaged, 0) << "the open read back what it failed to write";
-    EXPECT_TRUE(Bytes(path) == before) << "the file is " << FileSize(path) << " bytes, not " << before.size();
+        &failed);
+    EXPECT_EQ(failed, 0) << "stop " << (failed - 1) / 2
+                         << (failed % 2 ? ": the open read back what it failed to write" : ": the file changed");
+    EXPECT_EQ(FirstDifference(path, before), -1)
+        << "the file is " << FileSize(path) << " bytes, not " << before.size();
     g_log.clear();
     MatchFile file;
     ASSERT_TRUE(file.OpenMatchFile(a_.c_str(), 0, 0));
